Mistakes in the built-in demo campaign's data go unnoticed at build time: names too long for the save, missions out of date order or later than the campaign date, crew rows left out. The build should stop with a message saying which rule is broken.

The demo campaign is constant data, and the compiler accepts almost any slip in it. demoCrew is a std::array of crewCount records, so a forgotten row compiles and leaves an all-zero CrewRecord at the end. zeroPaddedName copies std::min(size, text.size()) characters, so a name that is too long is shortened without any sign. Nothing beside demoMissions checks that its dates ascend or stay within demoPlaneDate. Several tests, a benchmark and the demo tool all start from demoCampaignImage, so such a slip would probably show up as a puzzling failure far from the table that caused it.

Everything needed is constexpr, so static_assert with a specific message is the right diagnostic. A runtime log line or an exception in zeroPaddedName would appear only when the program runs, and it would burden callers with an error that only someone editing the tables can make. The ranges algorithms with a projection work at compile time and come from <algorithm>, so I need no new include.

The plane name needs the tighter bound. encodeSaveGame zeroes the two last plane-name bytes, so of the planeNameSize of 17 only 15 can hold text. A 16-character plane name passes through zeroPaddedName whole today and then loses its last character in the image; with a limit of planeNameSize - 2, it stops the build. A 20-character one is cut to 17 and then to 15 today, and it is rejected as well. The player name is checked against the full playerNameSize.

For the missions, an entry dated 13 placed after the one dated 131 compiles today, whereas is_sorted rejects it. Two missions on the same date still pass, because I see no reason to forbid that. Once the dates are sorted, comparing only back() with demoPlaneDate covers the whole table. For the crew, a position of 0 marks a zero-filled row, so counting zeros is enough to catch a missing one. The assertions generate no code, so the image keeps its bytes and no new runtime test is needed: compiling the file is the check.

@@ -21,6 +21,12 @@
     {3, 103, 9, 2, 0},   // Berlin - Erkner VKF ball bearing works
     {1, 131, 98, 1, 0},  // Pas de Calais - Flying bomb sites
 }};
+
+// In the order flown, and none later than the campaign's own date.
+static_assert(std::ranges::is_sorted(demoMissions, {}, &MissionRecord::date),
+              "demoMissions is not in date order");
+static_assert(demoMissions.back().date <= demoPlaneDate,
+              "the last entry of demoMissions is dated after demoPlaneDate");
 
 // position, condition, recovery, morale, health, medical, gunnery, piloting, bombing,
 // navigation, firstName, surname, birthDay, birthMonth, birthYear, face, cap, decorations,
@@ -47,6 +53,17 @@
     {6, 0, 0, 80, 93, 30, 51, 12, 9, 36, 10, 0, 22, 12, 24, 7, 6, 0, 0, 0},    // Dan Agnew
     {4, 0, 0, 77, 91, 13, 31, 62, 22, 47, 55, 33, 1, 4, 20, 11, 1, 16, 5, 2},  // Tim Martel
 }};
+
+// Rows missing from demoCrew would be zero-filled without a word from the compiler.
+static_assert(std::ranges::count(demoCrew, 0, &CrewRecord::position) == 0,
+              "demoCrew has a row without a position; are there crewCount rows?");
+
+// zeroPaddedName cuts what does not fit, and encodeSaveGame zeroes the two last bytes of the
+// plane name.
+static_assert(demoPlaneName.size() <= planeNameSize - 2,
+              "demoPlaneName is longer than a saved plane name can be");
+static_assert(demoPlayerName.size() <= playerNameSize,
+              "demoPlayerName is longer than a saved player name can be");
 
 template <std::size_t size>
 std::array<std::uint8_t, size> zeroPaddedName(std::string_view text) {
